The settings window tests do not show that a choice made with the mouse survives. The Esc test clicks a radio button in each settings window, but then checks only the mark on that button. A click whose choice never reached the database could still pass. The valuation test also never opens its window on the stored method 3 to see what is marked.

Please make the tests confirm that a clicked valuation method and a clicked price rounding are stored, and that both windows show the stored choice when reopened. The existing checks must stay at least as strict.

In the Esc test, the loop opens a settings window, clicks a radio button at (8, 8), requires the focus to be on it and expects `BST_CHECKED` from `radio->GetCheck()`. It then presses Esc and checks that the window handle is gone and that `cards` is out of its modal state. No step asks the database what the click did, so the test pins focus, mark and closing, but not the choice itself.

The mark is weak evidence on its own. In the platform layer, a button click sends `WM_COMMAND` with the button's id to the parent, while an automatic radio button checks itself. If a settings window gave a radio the wrong id, the button could look checked although the parent stored another value or none. Whether these particular radios are automatic still has to be checked, but a test should not depend on that detail.

The two values to read are `STOCKVALUATIONMETHOD` in the `PARAMSKLADCEN` row with key 1 and `PRICEROUNDING` in `PARAMPRODEJCEN`. Clicking `radios[1]` should store 1, and clicking `roundings[2]` should store 2. I put a function that reads the stored value and its expected text into each row of the table, beside `openRadio`. The loop body then stays common to both windows. A separate test per window would repeat the click, focus and Esc steps, which the table exists to share.

The stored value must differ from the expected one before the click, otherwise the check proves nothing. I therefore set both columns to 0 before any settings window opens. Suppose a click on `roundings[2]` marks the button but writes nothing. Under the present lines that iteration passes, because `GetCheck()` gives `BST_CHECKED`. Under the new lines `row.stored()` gives "0" where "2" is expected, and the test fails. With a working window it gives "2".

Storing is half of the behaviour, and the other half is that the window shows the stored value when it opens again. After Esc I call `row.openRadio()` a second time, which returns the radio of the newly opened window, and I expect it to be checked. The old pointer must not be used at that point, because its window is closed. The second window must also close before the next row opens another settings window. I use the same click and Esc for that and check the modal state again. The extra click only repeats the choice that is already stored, so it changes no value.

The valuation test needs the same check without the mouse. It closes its window, then updates the row to method 9 and opens a new window to see that no radio is marked. I open the window once before that update, while the row still holds the method 3 that the test stores earlier. There I expect radio 3 to be marked and no other. That window is closed again, so that the following open really creates a window that reads 9.

For "radio 3 and no other" I want the set of marked indexes, not a single `GetCheck()`. A small helper in the fixture collects the index of every radio whose state is not `BST_UNCHECKED`. For method 3 the result must be a vector holding 3, and for method 9 it must be an empty vector. The second case replaces the loop that expected `BST_UNCHECKED` from each radio and is equally strict, since any other state puts an index into the result. A failure now also names the radios that are marked.

I apply the helper only to `radios`, which the present loop already iterates as `CButton` objects. For the price window, checking the one radio that `openRadio` returns is enough, and it assumes nothing more about `roundings`. The one assumption left is that `roundings[2]` stands for the stored value 2. That is probably so, since the index appears to follow the value as it does for the valuation radios, and the new check would expose a mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "WarehouseWindowFixture.h"
 #include "plat/testing.h"
@@ -38,6 +39,17 @@
         return Scalar(std::string("SELECT ") + column +
                       " FROM PARAMSKLADCEN WHERE INDEXZAZNAMU = " + std::to_string(key));
     }
+    // The indexes of the marked radio buttons, in their order; empty when none is marked.
+    template <class Radios> static std::vector<int> MarkedRadios(const Radios& radios) {
+        std::vector<int> marked;
+        int index = 0;
+        for (const CButton& radio : radios) {
+            if (radio.GetCheck() != BST_UNCHECKED)
+                marked.push_back(index);
+            ++index;
+        }
+        return marked;
+    }
     WndSeznamSkladovychPolozek* cards = nullptr;
 };
 
@@ -75,12 +87,18 @@
     window->SendMessage(WM_COMMAND, VALUATION_CLOSE, 0);
     Pump();
 
+    // A new window marks the method stored above and no other.
+    window = Open<WndNastaveniOceneniSkladovychPolozek>(EV_VALUATION_SETTINGS);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(std::vector<int>{3}, MarkedRadios(window->radios));
+    window->SendMessage(WM_COMMAND, VALUATION_CLOSE, 0);
+    Pump();
+
     // A method outside 0-8 marks no radio.
     Sql("UPDATE PARAMSKLADCEN SET STOCKVALUATIONMETHOD = 9 WHERE INDEXZAZNAMU = 1");
     window = Open<WndNastaveniOceneniSkladovychPolozek>(EV_VALUATION_SETTINGS);
     ASSERT_NE(nullptr, window);
-    for (const CButton& radio : window->radios)
-        EXPECT_EQ(BST_UNCHECKED, radio.GetCheck());
+    EXPECT_EQ(std::vector<int>{}, MarkedRadios(window->radios));
 }
 
 TEST_F(SettingsWindowTest, LeavingOneMarkupWritesAllThreeAndTheModeFocusesTheFirst) {
@@ -127,24 +145,33 @@
 }
 
 // Esc closes a settings window also after a click on one of its radio buttons gave that radio
-// the keyboard; the card window is then free again.
+// the keyboard; the card window is then free again. The clicked choice is stored, and the window
+// shows it when it is opened again.
 TEST_F(SettingsWindowTest, EscClosesTheWindowFromItsRadioButtons) {
+    // Both columns start at a value other than the one clicked, so that only the click can store
+    // the expected value.
+    Sql("UPDATE PARAMSKLADCEN SET STOCKVALUATIONMETHOD = 0 WHERE INDEXZAZNAMU = 1");
+    Sql("UPDATE PARAMPRODEJCEN SET PRICEROUNDING = 0");
     // Each row holds a function rather than a radio, so its window opens only when the loop
     // reaches it, after the previous one has closed.
     const struct {
         const char* name;
         std::function<CButton*()> openRadio;
+        std::function<std::string()> stored;
+        const char* expected;
     } rows[] = {
         {"valuation",
          [&]() -> CButton* {
              auto* w = Open<WndNastaveniOceneniSkladovychPolozek>(EV_VALUATION_SETTINGS);
              return w ? &w->radios[1] : nullptr;
-         }},
+         },
+         [&] { return Valuation("STOCKVALUATIONMETHOD", 1); }, "1"},
         {"selling prices",
          [&]() -> CButton* {
              auto* w = Open<WndNastaveniProdejnichCen>(EV_PRICE_SETTINGS);
              return w ? &w->roundings[2] : nullptr;
-         }},
+         },
+         [&] { return Scalar("SELECT PRICEROUNDING FROM PARAMPRODEJCEN"); }, "2"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,12 +187,25 @@
         // about.
         ASSERT_EQ(static_cast<CWnd*>(radio), CWnd::GetFocus());
         EXPECT_EQ(BST_CHECKED, radio->GetCheck());
+        // The mark alone does not prove that the click reached the window as its command.
+        EXPECT_EQ(row.expected, row.stored());
         // The key goes to the radio, not to the window, so the window must catch Esc on behalf of
         // its child.
         plat::KeyPress(radio, VK_ESCAPE);
         Pump();
         EXPECT_FALSE(::IsWindow(handle));
         EXPECT_FALSE(cards->InModalState());
+
+        // The radio of the new window is marked from the stored value.
+        radio = row.openRadio();
+        ASSERT_NE(nullptr, radio);
+        EXPECT_EQ(BST_CHECKED, radio->GetCheck());
+        // Closed the same way, so that the next row starts without a settings window.
+        plat::Click(radio, 8, 8);
+        Pump();
+        plat::KeyPress(radio, VK_ESCAPE);
+        Pump();
+        EXPECT_FALSE(cards->InModalState());
     }
 }
 
